The reply fuzzer runs a single exchange on a fresh transaction, so a result carried over from an earlier exchange can never show up. It also leaves unchecked the data words, the decoded number, the exception code and the failure reason that callers read afterwards.

Compare these with the bytes of the delivered reply. After any input that delivers a reply, let the same transaction meet silence, then the same reply again. The silence must report a time-out and leave the register as it was. The repeated reply must give what it gave first. The input layout stays the same.

The harness builds one `TTransaction`, prepares it once, calls `Transact` once and then judges the result. Everything it judges therefore starts from the initial state of a new object. That is a weak place to look for stale state, because a flag that nobody resets still holds its initial value when the first exchange reads it.

The program does not use a transaction that way. `TTransaction` is documented as what sequences run through: every completion ends in `OnNextStep`, and the accessors speak of the last exchange. A number, a set of words or an `Ok` that survives from one step into a silent next step would show a technician a reading the device never gave in that step. No input to the present harness can reach this situation, whatever its bytes are.

The second gap is in what gets compared. For a read, the present lines only require that the record's value equals `t.Rslt().ValueText`. If the reply handling passed the wrong bytes to the decoder, both sides would be equally wrong and the check would still hold. `ReplyWords()`, `Rslt().Number`, `ExceptionCode()` and `Reason()` are not compared with the reply in the lines I am touching, although each has a documented meaning that the received bytes settle.

Take a read with function 3, count 1 and type code 4, answered by F7 03 02 12 34 and a good CRC. Under the present lines the harness sees a good reply, finds the stored text equal to the reported text, and is finished with the read value. With the new checks the words must be exactly one entry, 0x1234, the number must be what `DecodeNumber` makes of the bytes 12 34, which is 4660, and the text must be what `DecodeValue` makes of the same two bytes. Then the port goes silent: the outcome must be `Timeout`, the number absent, the words empty and the record still holding the value just read. Finally the same five bytes and CRC arrive again and must be taken as they were the first time.

Take next the exception reply F7 83 02 with a good CRC to the same request. Today it is enough that `Ok` is false and `ErrorText` is the fixed exception text, so a code read from the wrong byte would pass. The new check requires the outcome `Exception` and the code 2, which is `reply[2]`. It also requires a reason that is not empty, while a good reply must leave the reason empty.

For the expected words I write the big-endian pairs out with the local `word` helper, so that part is an independent model. For the number and the text I call the program's own decoders on `reply + 3`. This does not test the decoders' arithmetic. It tests that the transaction gives them the right bytes, the right length and the right type, which is the part this harness is about. Rewriting the float and text formatting here would double the code and create a second place to get rounding wrong.

I apply the words and number comparison to reads and to failures, not to good replies of other functions. The contract for a failed transaction is explicit: no number and no words. For a good write or an identification the existing checks already cover the value text, and I would rather not pin more than the documented meaning of a read supports.

The follow-up needs no new input. I could have split the data into several replies, but that would change the meaning of every existing corpus entry and spend fuzzer effort on finding a second valid CRC. Reusing the delivered reply keeps the layout as it is and still places silence directly after each kind of first outcome: good, exception, mismatch, CRC error and echo.

Silence comes before the repetition on purpose. Sending the same reply twice in a row would hide most leftovers, since the stale state would equal the fresh state. The silent step is where a leftover number or word list becomes visible. The repetition then shows that neither the time-out nor whatever the wire remembers about it changes how the reply is judged. An input that delivers nothing skips the follow-up, because its only exchange is already the silent case.

On the port, silence is a public flag that makes `ReadPort` report 0 bytes. The buffer keeps the earlier reply, so code that looked at the buffer without respecting `Received()` would trip over it. `ReadLate` already reports 0 bytes in the same way, so draining the line before the next request should find nothing and return at once. The wire code probably makes only a bounded number of such calls; if it waited by the clock after a time-out, the fuzzer would only run slower.

All three exchanges go through one helper that prepares the request, transacts, catches `vyx::Error` and records what a caller can read. The check that every started tree update has ended moves into it, so it now guards each exchange and not just the first. The helper also sets `view.Results` to zero before each run, which makes the count belong to one exchange. The existing checks on that count still see the first exchange's figure, because the later ones run after them.

A bit child whose text is not a number raises an error after the reply is handled. The child texts do not change between exchanges, so the repetition must raise exactly when the first one did, and the silent step must not raise at all. That last condition would catch a pending error that is kept and thrown again. The tick states are recorded as well, because a silent exchange must leave them alone and the repeated reply must set them the same way.

I compare the recorded fields one by one and name the first that differs, because `Fail` takes a plain text and a bare "results differ" would send the reader back to a debugger. The log's status text is left out of that comparison, since its documentation defines it only for failures. For the silent exchange I do require the status "...", the same text the harness already expects when nothing arrives.

The inputs worth pinning in a corpus are the two above, a reply behind one stray byte, a reply with a broken CRC, and a read with a non-numeric bit child. Each runs through all three exchanges. The cost is about three times the work per input that delivers bytes, which is acceptable for a harness whose port never waits by itself.

@@ -10,6 +10,11 @@
 // its read code from the flags) are checked against their own rules, and a
 // reply that answers one is taken apart by its decoder.
 //
+// What callers read afterwards (words, number, exception code, reason) is
+// compared with the reply's own bytes. A reply is then followed, on the same
+// transaction, by an exchange without a reply and by the same reply again:
+// nothing of an earlier exchange may show in a later one.
+//
 // Input: function code, type code, register count, flags, number of bit
 // children, then per child a length byte and its value text; the rest is the
 // reply as the port delivers it (with flag 0x40, its CRC made good).
@@ -18,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "modbus/Frame.h"
 #include "modbus/Identify.h"
@@ -34,10 +41,14 @@
     std::abort();
 }
 
-// A port that delivers one reply, as the serial unit would: at most 128 bytes,
-// the rest of the buffer zero.
+// A port that delivers one reply to every request, as the serial unit would: at
+// most 128 bytes, the rest of the buffer zero. While Silent, no reply comes.
 class TScriptedPort : public vyx::TPort {
 public:
+    // A silent read receives 0 bytes; the buffer keeps the earlier reply, which
+    // nobody may take for a new one.
+    bool Silent = false;
+
     TScriptedPort(const uint8_t* reply, size_t n) : length_(static_cast<uint32_t>(std::min<size_t>(n, 128))) {
         std::memcpy(buffer_, reply, length_);
     }
@@ -50,7 +61,7 @@
     bool IsOpened() const override { return true; }
     uint16_t WritePort(const uint8_t*, uint16_t n) override { return n; }
     bool ReadPort(const vyx::TReplyEnd&) override {
-        received_ = length_;
+        received_ = Silent ? 0 : length_;
         return true;
     }
     bool ReadLate(uint32_t) override {  // nothing follows the reply
@@ -94,6 +105,63 @@
         at += 2u + r[at + 1];
     }
     return at == m - 2;
+}
+
+// What a caller can read after an exchange, and what the exchange left in the
+// register, its bit children and the result pane.
+struct TGiven {
+    bool Raised = false;
+    vyx::TOutcome Outcome = vyx::TOutcome::None;
+    bool Ok = false;
+    std::u16string ValueText;
+    std::optional<double> Number;
+    std::vector<uint16_t> Words;
+    std::string Reason;
+    uint32_t ReplySize = 0;
+    int Results = 0;  // result lines of this exchange alone
+    std::u16string Stored;
+    std::vector<uint8_t> Ticks;
+};
+
+// Runs the request in the frame once and gathers what it gave.
+TGiven Exchange(vyx::TTransaction& t, TQuietView& view, vyx::TNode* reg) {
+    TGiven given;
+    view.Results = 0;
+    t.PrepareBuilt(reg, u"5");
+    try {
+        t.Transact();
+    } catch (const vyx::Error&) {
+        given.Raised = true;  // a bit child whose value is not a number
+    }
+    if (view.OpenUpdates() != 0) Fail("tree update not ended");
+    given.Outcome = t.Outcome();
+    given.Ok = t.Rslt().Ok;
+    given.ValueText = t.Rslt().ValueText;
+    given.Number = t.Rslt().Number;
+    given.Words = t.ReplyWords();
+    given.Reason = t.Reason(vyx::TLanguage::English);
+    given.ReplySize = t.ReplySize();
+    given.Results = view.Results;
+    given.Stored = reg->Record.Value;
+    for (size_t i = 0; i < reg->ChildCount(); ++i) given.Ticks.push_back(reg->Child(i)->CheckState);
+    return given;
+}
+
+// The first thing in which two exchanges with the same reply differ; null when
+// they gave the same.
+const char* Difference(const TGiven& a, const TGiven& b) {
+    if (a.Raised != b.Raised) return "a repeated reply differs in its error";
+    if (a.Outcome != b.Outcome) return "a repeated reply differs in its outcome";
+    if (a.Ok != b.Ok) return "a repeated reply differs in being taken";
+    if (a.ValueText != b.ValueText) return "a repeated reply differs in its value text";
+    if (a.Number != b.Number) return "a repeated reply differs in its number";
+    if (a.Words != b.Words) return "a repeated reply differs in its words";
+    if (a.Reason != b.Reason) return "a repeated reply differs in its reason";
+    if (a.ReplySize != b.ReplySize) return "a repeated reply differs in its size";
+    if (a.Results != b.Results) return "a repeated reply differs in its result lines";
+    if (a.Stored != b.Stored) return "a repeated reply differs in the stored value";
+    if (a.Ticks != b.Ticks) return "a repeated reply differs in the bit children's ticks";
+    return nullptr;
 }
 
 }  // namespace
@@ -142,15 +210,8 @@
     frame.TypeCode = type;
     frame.RegisterCount = count;
     vyx::TTransaction t(port, frame, view);
-    t.PrepareBuilt(reg, u"5");
-
-    bool raised = false;
-    try {
-        t.Transact();
-    } catch (const vyx::Error&) {
-        raised = true;  // a bit child whose value is not a number
-    }
-    if (view.OpenUpdates() != 0) Fail("tree update not ended");
+    const TGiven first = Exchange(t, view, reg);
+    const bool raised = first.Raised;
 
     const uint32_t n = port.Delivered();
     const uint8_t* rx = port.RxBuffer();
@@ -180,6 +241,23 @@
         Fail("CRC error not reported");
     if (answers && exception && (t.Rslt().Ok || t.Rslt().ErrorText != u"błąd !")) Fail("exception not reported");
     if (answers && !exception && !t.Rslt().Ok) Fail("good reply not taken");
+    const bool good = answers && !exception;
+    if (good && first.Outcome != vyx::TOutcome::Good) Fail("good reply with another outcome");
+    if (answers && exception && (first.Outcome != vyx::TOutcome::Exception || t.ExceptionCode() != reply[2]))
+        Fail("exception code not the reply's");
+    if (first.Reason.empty() != good) Fail("a reason after a good reply, or none after a failure");
+    if (read || !good) {
+        // A read gives the words and the number of its data bytes, a failure none.
+        std::vector<uint16_t> words;
+        std::optional<double> number;
+        if (read) {
+            for (uint32_t i = 0; i < count; ++i) words.push_back(static_cast<uint16_t>(word(reply + 3 + 2 * i)));
+            number = vyx::DecodeNumber(type, reply[2], reply + 3);
+        }
+        if (first.Words != words) Fail("words that are not the reply's");
+        if (first.Number != number) Fail("a number that is not the reply's");
+    }
+    if (read && first.ValueText != vyx::DecodeValue(type, reply[2], reply + 3)) Fail("a value text that is not the reply's");
     if (!read && reg->Record.Value != u"old") Fail("record changed without a read reply");
     if (read && reg->Record.Value != t.Rslt().ValueText) Fail("read value not stored");
     if (answers && !exception && (function == 6 || function == 16) && t.Rslt().ValueText != u"5")
@@ -207,5 +285,21 @@
             Fail("bit child in a state no reply sets");
         if (state != 1 && !read) Fail("bit child ticked without a read reply");
     }
+
+    // The same transaction goes on: first no reply comes, then the same one again.
+    if (n > 0) {
+        port.Silent = true;
+        const TGiven silence = Exchange(t, view, reg);
+        if (silence.Outcome != vyx::TOutcome::Timeout || silence.Ok || t.Log().Status != u"...")
+            Fail("time-out after an earlier reply not reported");
+        if (silence.Reason.empty()) Fail("time-out after an earlier reply without a reason");
+        if (silence.Raised || silence.Results != 0) Fail("an earlier reply handled again in silence");
+        if (silence.Number.has_value() || !silence.Words.empty()) Fail("an earlier reply's number or words kept");
+        if (silence.Stored != first.Stored || silence.Ticks != first.Ticks) Fail("register changed in silence");
+
+        port.Silent = false;
+        const TGiven again = Exchange(t, view, reg);
+        if (const char* what = Difference(first, again)) Fail(what);
+    }
     return 0;
 }
